These tests check which D-Bus address is picked from the environment, but nothing here covers opening a connection to it. A session socket can outlive its daemon, vanish after the lookup, or belong to a daemon that accepts and then hangs. The documented promise is that a plain failure comes with an error and that a hung bus costs the caller only a bounded wait. We want tests for those three situations that need no real bus daemon, because a regression there would leave applications blocked or without a reason for the failure.

The tests in this file are about busAddress, and the opening comment says so. The only names they take from orvane::glib are Bus and busAddress. BusConnection.hpp also declares openBusConnection, and that function carries the riskier promises: null with the error set on failure, and a call that never outlasts the BoundedWait by much. A mistake in busAddress gives a wrong string, whereas a mistake in openBusConnection can block the application's thread, so I want the second half of the header covered next to the first.

The material is nearly there already. BoundSocket binds a unix socket and never calls listen(), so its file is a real socket that nobody serves. That is what a daemon leaves behind when it dies without cleaning up. On such a file busAddress still returns an address, because the file is a socket owned by this user, and the disappointment comes only when a client connects. The first situation therefore needs no new fixture, only a call to openBusConnection.

For the hung bus, the socket has to accept connections without ever speaking. A listening socket with a backlog is enough: the kernel completes the connect on its own, the client sends its authentication opening, and no reply arrives because nobody calls accept(). I add a startListening method to BoundSocket instead of listening in the constructor. If the constructor listened, the stale case would disappear, since every bound socket would then look alive to a connecting client. The class comment has to mention the difference, because a test now depends on which state the socket is in.

The alternative is to start a private dbus-daemon, or to write a small in-process server with GDBusServer. A daemon would also allow a test of the successful path, including exit-on-close being off, but it makes this file depend on an installed program. An in-process server would have to answer the bus's registration call as well, which is a lot of machinery for a fixture. Neither helps with the failures I care about, so I keep to plain sockets and leave the successful open out of this file's scope.

Each attempt needs a main context, a BoundedWait, a raw GError pointer and the matching cleanup. Repeating that in every case would bury the point of the test, so one helper, attemptToOpen, does it and returns a small Attempt value. The order inside the helper matters. The context is created before the wait and so outlives it, while the connection and the error are released before the wait goes away. Each attempt gets its own BoundedWait, which is what BoundedWait.hpp asks for: one per operation, on one thread.

Take a runtime folder whose bus file is bound but not listening, with the session variable unset. Today the tests go no further than the address, unix:path= followed by that file's path. With the new test the same address is opened with a deadline of 10 seconds, and the connect is refused at once. The attempt should therefore report connected false, failed true and expired false. The last value matters because it separates a reported refusal from a wait that merely ran out.

The same test then deletes the socket file and opens the address it already holds. This is the race between lookup and opening, when the daemon shuts down in between. The connect now fails because the path does not exist, not because it is refused, but the caller should see the same outcome: no connection, an error, and time left on the wait. I do not assert the error's domain or code, since the header promises only that an error is set, and pinning GLib's choice would make the test stricter than the contract.

For the listening socket, the deadline is 200 milliseconds. The attempt should give connected false and expired true. I deliberately say nothing about the error here. The header allows null with no error when the wait abandons the call, but a call that reacts to its cancellation probably finishes with a cancellation error instead. Both are legitimate, and which one occurs depends on how quickly GLib winds down. The helper puts any error into an ErrorPtr, so nothing leaks either way.

That case also needs an upper bound on the elapsed time, or a slow return would pass unnoticed as long as it happened eventually. The documented worst case is the deadline plus graceMilliseconds, which is 200 plus 1000 milliseconds. I build the limit from that constant and add 5 seconds of slack, giving 6.2 seconds in total, so a loaded machine does not turn the test flaky. A complete hang would still stall the test run instead of failing neatly, and I accept that, because interrupting it would take a watchdog thread.

The remaining changes are small. The file needs the chrono and filesystem headers for the durations and the file removal, and the opening comment must say that connections are opened too. The tests now call g_main_context_new directly. That should link, since the library itself is built on GLib, but the test target's link settings still have to be checked. Nothing in the existing cases changes, and the new cases go after the system bus test, where the file turns from choosing an address to using one.

@@ -3,6 +3,9 @@
  * wins, and autolaunch gives nothing. An unset or empty session variable falls back to a socket
  * named bus in XDG_RUNTIME_DIR, used only when a real socket is there. The system bus falls back
  * to a fixed path. In the ScopedEnvironment arguments, nullopt stands for an unset variable.
+ *
+ * Also checks how openBusConnection fails: with an error when nobody serves the socket, and within
+ * the wait's bound when the bus accepts the connection but never answers. No bus daemon is needed.
  */
 #include "Platform/GLib/BusConnection.hpp"
 
@@ -15,16 +18,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using orvane::glib::Bus;
 using orvane::glib::busAddress;
+using orvane::glib::BoundedWait;
+using orvane::glib::ContextPtr;
+using orvane::glib::ErrorPtr;
+using orvane::glib::openBusConnection;
+using namespace std::chrono_literals;
 using testsupport::ScopedEnvironment;
 
-// A listening-capable unix socket bound at `path`, as a bus daemon leaves one.
+// A listening-capable unix socket bound at `path`, as a bus daemon leaves one. Connecting to it is
+// refused until startListening() succeeds.
 class BoundSocket {
 public:
     // Binding creates the socket file. The strncpy limit leaves the last byte of the zeroed
@@ -37,12 +48,34 @@
     }
     ~BoundSocket() { ::close(fd_); }
     bool bound() const { return bound_; }
+    // From here on the kernel completes connections, but nobody accepts or answers them, so the
+    // socket behaves like a hung bus.
+    bool startListening() const { return ::listen(fd_, 1) == 0; }
 
 private:
     int fd_;
     // Stays false if socket() or bind() fails, which the tests check before relying on the file.
     bool bound_ = false;
 };
+
+// What one openBusConnection call gave; the connection and the error themselves are released.
+struct Attempt {
+    bool connected = false;
+    bool failed = false;
+    bool expired = false;
+    BoundedWait::Clock::duration took{};
+};
+
+// Opens `address` on a main context of its own, with the wait's deadline `limit` from now.
+Attempt attemptToOpen(const std::string& address, std::chrono::milliseconds limit) {
+    const ContextPtr context(g_main_context_new());
+    const auto start = BoundedWait::Clock::now();
+    BoundedWait wait(context.get(), start + limit);
+    GError* raw = nullptr;
+    const auto connection = openBusConnection(address, wait, &raw);
+    const ErrorPtr error(raw);
+    return {connection != nullptr, error != nullptr, wait.expired(), BoundedWait::Clock::now() - start};
+}
 
 TEST(BusConnectionTest, theSessionBusIsTheNamedOneElseTheUsersSocketAndNeverAnAutolaunch) {
     testsupport::TemporaryFolder runtime;
@@ -91,4 +124,42 @@
     EXPECT_EQ(busAddress(Bus::system), "unix:path=/var/run/dbus/system_bus_socket");
 }
 
+TEST(BusConnectionTest, openingASocketNobodyServesFailsWithAnErrorBeforeTheDeadline) {
+    testsupport::TemporaryFolder runtime;
+    const std::filesystem::path socketPath = runtime.path() / "bus";
+    const BoundSocket socket(socketPath.string());
+    ASSERT_TRUE(socket.bound());
+    const ScopedEnvironment env({{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                                 {"XDG_RUNTIME_DIR", runtime.path().string()}});
+    const std::optional<std::string> address = busAddress(Bus::session);
+    ASSERT_TRUE(address.has_value());
+
+    const Attempt stale = attemptToOpen(*address, 10s);
+    EXPECT_FALSE(stale.connected);
+    EXPECT_TRUE(stale.failed);
+    EXPECT_FALSE(stale.expired);
+
+    // The socket may also vanish between finding the address and opening it.
+    ASSERT_TRUE(std::filesystem::remove(socketPath));
+    const Attempt vanished = attemptToOpen(*address, 10s);
+    EXPECT_FALSE(vanished.connected);
+    EXPECT_TRUE(vanished.failed);
+    EXPECT_FALSE(vanished.expired);
+}
+
+TEST(BusConnectionTest, openingABusThatNeverAnswersGivesUpSoonAfterTheDeadline) {
+    testsupport::TemporaryFolder runtime;
+    const std::string socketPath = (runtime.path() / "bus").string();
+    const BoundSocket socket(socketPath);
+    ASSERT_TRUE(socket.bound());
+    ASSERT_TRUE(socket.startListening());
+
+    // Whether an error is set depends on whether the call was cancelled or abandoned, so only the
+    // missing connection and the bound are checked. The 5s are slack for a loaded machine.
+    const Attempt hung = attemptToOpen("unix:path=" + socketPath, 200ms);
+    EXPECT_FALSE(hung.connected);
+    EXPECT_TRUE(hung.expired);
+    EXPECT_LT(hung.took, 200ms + std::chrono::milliseconds(BoundedWait::graceMilliseconds) + 5s);
+}
+
 }  // namespace
